The forum page tests for the composer and the group flow register handlers with the shared message manager that write into the test's own locals. If a handler is still registered after its test, it refers to a record that is gone. The home screen test restores the shared application only near its end, so a failed assertion before that point leaves it changed for later tests. The group test also cannot tell one opened flow from two. Make these tests safe against both, count the opened flows, and cover that composer, group flow and home screen address each open on their own action alone.

The composer test and the group flow test observe the page in the same way. Each builds an MXPCustomMessageTaskConfig for the open command of the screen, marks it synchronous and registers it with MXPMessageManager::sharedInstance(). The handler captures by reference and writes into a local called opened, which is a vector in the composer test and a single pointer in the group test.

The weakness is one of lifetime. The manager is shared, and neither test takes its task out again, so nothing in these lines limits the handler to the life of the local it writes to. The base fixture probably clears the manager between tests, but that still has to be checked. If it does not, a later open command would reach a lambda whose reference points into a finished stack frame. The result would be undefined behaviour in a test that has nothing to do with the cause.

The group test has a second gap. Its handler assigns to opened, so the last message wins. Suppose delegateCreateGroup() sent the open command twice with the same config. Today the second message overwrites the first, opened and its startItem are both set, forumID and fromEntrance match, and the test passes. With a list of received configs the size is 2, and an assertion that it equals 1 fails at once. One call should open one flow, so that is the check I want.

The home screen test has a related problem with the shared Application. It makes http and https openable near its start and calls resetForTesting() near its end. Between the two stands ASSERT_FALSE(avatar.empty()). A fatal assertion in a test body returns from that body. With an empty avatar, the present code therefore leaves before the reset, and the schemes and the recorded addresses stay for whatever runs next in the process.

For the message handlers I want one recording helper in the fixture, written as a template over the config type. Both configs already offer kOpenCommand, and both are read through objectAs, so the type is the only thing that differs. The helper creates the vector in a shared_ptr, and the lambda captures that pointer by value. If the handler outlives the test, it still owns a valid vector, and a late message does no harm.

The alternative would be to unregister each task when its test ends. That needs a call on the manager that these tests do not use, and it would have to happen on every way out of the test. Shared ownership needs neither. It also stays correct if the base fixture clears the manager already, because the last owner then simply releases the vector a little earlier.

The handler must stay synchronous, because the tests read the record directly after the page's call returns. The helper sets isSynchronized once for all its users and returns nullptr from the handler as both handlers do today. I keep that reason in the helper's comment, since a reader who finds no wait in the tests will otherwise wonder why.

For the Application, TearDown() is the right place, because GoogleTest runs it after a fatal failure in the body as well. I do not want to reset the Application for every test, since most of them never touch it and a reset also drops its delegate and state. A flag set by the helper that makes the schemes openable limits the reset to tests that asked for it. The reset then comes after the body's last wait for the side panel and still before the base class takes its own parts down. This is later than today, and nothing in that wait depends on the schemes.

Signing in is the third repeated piece. The composer test fills a UserAccountData inline, and the recommended forum test does the same in a lambda. That lambda contains an ASSERT_TRUE, which leaves only the lambda, so a failed sign-in lets the test continue with the wrong account. The composer test stops in the same situation because its assertion stands in the body. A shared helper has to keep the stricter of the two behaviours.

I could let the helper return a bool, but ASSERT_NO_FATAL_FAILURE around a void helper does the same job and leaves the assertion next to addUserLogin(). With "first-token" and then "second-token", the recommended forum test keeps its meaning: the uid stays 1001, only the token changes, and the second sign-in still happens after the page has opened. The composer test passes "reader-token" and keeps expecting it in ZQSStr.

With two recorders available, a stronger check becomes cheap. Each existing test looks only at its own target, so a send button that also started the group flow would go unnoticed. I want one case that records composers, group flows and addresses together and goes through the three actions on a single page. The expected counts are 0, 0, 0 after loading, then 1, 0, 0 after the send button, 1, 1, 0 after creating a group, and 1, 1, 1 after the home screen entry.

The address count needs care, because openedURLs() returns a reference to the live list, and earlier tests may have opened addresses. The new case takes the size before the page opens and compares against that number plus the expected count. Taking it that early also means that an address opened during loading would show. The message on each comparison names the step, so a failure says which action opened the wrong screen.

The new case ends by waiting until the side panel is shown, as the home screen test does, because a side entry toggles the panel a moment after the tap. Without the wait, that delayed step would still be pending when the body returns. The case signs a reader in first, which is the state in which the composer test already sees the composer open.

One assumption remains to be checked: the new case registers handlers for commands that the two older tests also register. A later registration probably replaces an earlier one for the same command, or the manager is empty again by then. Everything the existing tests check about the configs, the picture address, the refusal text and the sent token stays, apart from the group test's looser check, which becomes an exact count. The program itself does not change.

@@ -71,10 +71,13 @@
 class BaOrgNavigationTest : public zqtest::BaOrgPageFixture {
 protected:
     void TearDown() override {
-        // The shared web loader and the statistics outlive a test. They are put back here before
-        // the base class takes its own parts down.
+        // The shared web loader, the statistics and the shared Application outlive a test. They are
+        // put back here, which also happens after a failed ASSERT, before the base class takes its
+        // own parts down. The Application is reset only if the test changed its schemes.
         ui::WebLoader::setShared(nullptr);
         ZQCNewStatisticLogService::sharedInstance()->resetForTesting();
+        if (webAddressesAllowed_)
+            ui::Application::shared().resetForTesting();
         zqtest::BaOrgPageFixture::TearDown();
     }
 
@@ -95,6 +98,39 @@
         auto buttons = page.topTabMenu()->tabButtons();
         ASSERT_LT(index, buttons.size());
         page.topTabMenu()->didSelectTagAtScrollMenu(buttons[index]);
+    }
+
+    // Lets web addresses leave the app through the shared Application; TearDown() undoes it.
+    void allowWebAddresses() {
+        webAddressesAllowed_ = true;
+        ui::Application::shared().setOpenableSchemes({"http", "https"});
+    }
+
+    // Signs in the same uid each time, so a second call changes only the token. The ASSERT leaves
+    // only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void signIn(const char* token) {
+        auto account = std::make_shared<UserAccountData>();
+        account->uID = "1001";
+        account->uZqs = token;
+        account->uName = "reader";
+        ASSERT_TRUE(ZQCAccountSettings::sharedSettings()->addUserLogin(account));
+    }
+
+    // Stands in for the screen that a message with a `Config` opens, and returns the configs it is
+    // sent, in order. The handler shares the record, so it may stay registered after the test.
+    template <class Config> static std::shared_ptr<std::vector<std::shared_ptr<Config>>> recordOpened() {
+        auto opened = std::make_shared<std::vector<std::shared_ptr<Config>>>();
+        auto task = std::make_shared<MXPCustomMessageTaskConfig>(
+            Config::kOpenCommand,
+            [opened](const std::shared_ptr<MXPRequestMessage>& message) -> std::shared_ptr<MXPResponsedMessage> {
+                opened->push_back(message->dataConfig.objectAs<Config>());
+                return nullptr;
+            });
+        // Run synchronously, the handler has finished when the page's call returns, so the record
+        // can be read without a wait.
+        task->isSynchronized = true;
+        MXPMessageManager::sharedInstance()->registerTaskConfig(task);
+        return opened;
     }
 
     // The forum names the page requests asked for, in order; a forum named
@@ -157,6 +193,7 @@
     static constexpr const char* kFailingForum = "无此吧";
     std::mutex namesLock_;
     std::vector<std::string> names_;
+    bool webAddressesAllowed_ = false;
 };
 
 TEST_F(BaOrgNavigationTest, TheFloatingMenuShowsPastTheHeaderButNotBeforeTheFirstAnswer) {
@@ -298,7 +335,7 @@
     auto page = openLoaded();
     // The address leaves the app through the shared Application, so its scheme has to be openable
     // first.
-    ui::Application::shared().setOpenableSchemes({"http", "https"});
+    allowWebAddresses();
     auto item = std::make_shared<ZQCFRSSideItem>();
     item->sideType = ZQCFRSSideItem::kAddToDesktop;
     // Counted from here: tests before may have opened addresses.
@@ -313,9 +350,6 @@
     ASSERT_FALSE(avatar.empty());
     EXPECT_EQ(opened.back().queryItems(),
               (std::vector<std::pair<std::string, std::string>>{{"tname", SampleForum::kForumName}, {"icon", avatar}}));
-    // Undoes the schemes set above, which would otherwise stay for later tests. The addresses are
-    // not read after this point.
-    ui::Application::shared().resetForTesting();
     // As after any side entry, the panel toggles a moment later.
     ASSERT_TRUE(zqtest::runUntil([&] { return page->sideVC()->isSidebarShown(); }));
 }
@@ -449,42 +483,27 @@
 }
 
 TEST_F(BaOrgNavigationTest, TheSendButtonOpensTheComposerOrSaysWhyNot) {
-    std::vector<std::shared_ptr<ZQCSendThreadMessageDataConfig>> opened;
-    // Stands in for the composer: the handler keeps the config it is sent and returns no reply.
-    auto task = std::make_shared<MXPCustomMessageTaskConfig>(
-        ZQCSendThreadMessageDataConfig::kOpenCommand,
-        [&](const std::shared_ptr<MXPRequestMessage>& message) -> std::shared_ptr<MXPResponsedMessage> {
-            opened.push_back(message->dataConfig.objectAs<ZQCSendThreadMessageDataConfig>());
-            return nullptr;
-        });
-    // Run synchronously, the handler has finished when the tap returns, so `opened` can be read
-    // without a wait.
-    task->isSynchronized = true;
-    MXPMessageManager::sharedInstance()->registerTaskConfig(task);
-    // Signed in before the page opens. This account's uZqs is the token that the composer must
-    // receive as ZQSStr.
-    auto account = std::make_shared<UserAccountData>();
-    account->uID = "1001";
-    account->uZqs = "reader-token";
-    account->uName = "reader";
-    ASSERT_TRUE(ZQCAccountSettings::sharedSettings()->addUserLogin(account));
+    const auto opened = recordOpened<ZQCSendThreadMessageDataConfig>();
+    // Signed in before the page opens. The composer must receive this token as ZQSStr.
+    ASSERT_NO_FATAL_FAILURE(signIn("reader-token"));
     auto page = openLoaded();
 
     page->sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_EQ(opened.size(), 1u);
-    ASSERT_TRUE(opened[0]);
-    EXPECT_EQ(opened[0]->fID, std::optional<std::string>(std::to_string(SampleForum::kForumId)));
-    EXPECT_EQ(opened[0]->fName, std::optional<std::string>(SampleForum::kForumName));
-    EXPECT_EQ(opened[0]->ZQSStr, std::optional<std::string>("reader-token"));
+    ASSERT_EQ(opened->size(), 1u);
+    const auto composer = opened->front();
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->fID, std::optional<std::string>(std::to_string(SampleForum::kForumId)));
+    EXPECT_EQ(composer->fName, std::optional<std::string>(SampleForum::kForumName));
+    EXPECT_EQ(composer->ZQSStr, std::optional<std::string>("reader-token"));
     // A weak reference, hence lock(): the config does not keep the page alive.
-    EXPECT_EQ(opened[0]->fatherViewController.lock(), page);
+    EXPECT_EQ(composer->fatherViewController.lock(), page);
 
     // A forum the reader may not post in: the service's reason.
     page->frsModel()->frsData()->ifpost = "0";
     page->frsModel()->frsData()->forbid_info = "本吧暂时不能发贴";
     page->onSendThread();
     // Still the one from the first tap: the refusal comes before the open command is sent.
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened->size(), 1u);
     EXPECT_EQ(ZQCProgressHUD::sharedView()->stringLabel()->text(), "本吧暂时不能发贴");
 }
 
@@ -577,20 +596,11 @@
 
 TEST_F(BaOrgNavigationTest, ARecommendedForumIsLikedWithTheTokenOfTheAccountSignedInNow) {
     peer::ForumCommits::install(server_, kSignSuffix);
-    // Signs in the same uid each time with a different token, so a second call changes the token
-    // under a page that is already open.
-    const auto login = [](const char* token) {
-        auto account = std::make_shared<UserAccountData>();
-        account->uID = "1001";
-        account->uZqs = token;
-        account->uName = "reader";
-        ASSERT_TRUE(ZQCAccountSettings::sharedSettings()->addUserLogin(account));
-    };
-    login("first-token");
+    ASSERT_NO_FATAL_FAILURE(signIn("first-token"));
     auto page = openLoaded();
     // Comes after the page has opened: a page that had kept the token it found at the start would
     // send first-token below.
-    login("second-token");
+    ASSERT_NO_FATAL_FAILURE(signIn("second-token"));
     auto item = std::make_shared<ZQCRecommendItem>();
     item->forumId = "77";
     item->forumName = "风景";
@@ -617,23 +627,44 @@
 }
 
 TEST_F(BaOrgNavigationTest, CreatingAGroupOpensTheCreateFlowForThisForum) {
-    std::shared_ptr<ZQCCreateGroupMessageDataConfig> opened;
-    auto task = std::make_shared<MXPCustomMessageTaskConfig>(
-        ZQCCreateGroupMessageDataConfig::kOpenCommand,
-        [&](const std::shared_ptr<MXPRequestMessage>& message) -> std::shared_ptr<MXPResponsedMessage> {
-            opened = message->dataConfig.objectAs<ZQCCreateGroupMessageDataConfig>();
-            return nullptr;
-        });
-    // Run synchronously, so `opened` is filled by the time delegateCreateGroup() returns.
-    task->isSynchronized = true;
-    MXPMessageManager::sharedInstance()->registerTaskConfig(task);
+    const auto opened = recordOpened<ZQCCreateGroupMessageDataConfig>();
     auto page = openLoaded();
     page->delegateCreateGroup();
-    // Stops here if the command was not sent or has no start item, as the lines below read through
-    // both pointers.
-    ASSERT_TRUE(opened && opened->startItem);
-    EXPECT_EQ(opened->startItem->forumID, std::optional<std::string>(std::to_string(SampleForum::kForumId)));
-    EXPECT_EQ(opened->startItem->fromEntrance, std::optional<std::string>("mygp"));
+    ASSERT_EQ(opened->size(), 1u) << "one call opens one flow";
+    const auto flow = opened->front();
+    // Stops here if the config or its start item is missing, as the lines below read through both
+    // pointers.
+    ASSERT_TRUE(flow && flow->startItem);
+    EXPECT_EQ(flow->startItem->forumID, std::optional<std::string>(std::to_string(SampleForum::kForumId)));
+    EXPECT_EQ(flow->startItem->fromEntrance, std::optional<std::string>("mygp"));
+}
+
+TEST_F(BaOrgNavigationTest, EachWayOutOfThePageOpensItsOwnScreenAndNoOther) {
+    const auto composers = recordOpened<ZQCSendThreadMessageDataConfig>();
+    const auto groupFlows = recordOpened<ZQCCreateGroupMessageDataConfig>();
+    allowWebAddresses();
+    ASSERT_NO_FATAL_FAILURE(signIn("reader-token"));
+    // The live list, counted from before the page opens: earlier tests may have opened addresses.
+    const auto& addresses = ui::Application::shared().openedURLs();
+    const size_t before = addresses.size();
+    const auto expectOpened = [&](const char* after, size_t composer, size_t groupFlow, size_t address) {
+        EXPECT_EQ(composers->size(), composer) << "composers after " << after;
+        EXPECT_EQ(groupFlows->size(), groupFlow) << "group flows after " << after;
+        EXPECT_EQ(addresses.size(), before + address) << "addresses after " << after;
+    };
+
+    auto page = openLoaded();
+    expectOpened("loading", 0, 0, 0);
+    page->sendButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectOpened("the send button", 1, 0, 0);
+    page->delegateCreateGroup();
+    expectOpened("creating a group", 1, 1, 0);
+    auto item = std::make_shared<ZQCFRSSideItem>();
+    item->sideType = ZQCFRSSideItem::kAddToDesktop;
+    page->sideMenuClicked(item);
+    expectOpened("the home screen entry", 1, 1, 1);
+    // The panel toggles a moment after a side entry; the test waits so that no step is left over.
+    ASSERT_TRUE(zqtest::runUntil([&] { return page->sideVC()->isSidebarShown(); }));
 }
 
 } // namespace
